A receipt shows the score counted from the log and, beside it, the CLAIMED-SCORE from the log's header, but it never says whether the two agree. An operator has to compare them by eye, and a script has to parse the header's free text. When the header has a CLAIMED-SCORE, the text and HTML receipts should say whether it is the same, more or less, and by how much, or that it cannot be compared. If it is more, they should also mention uncounted QSOs and unread lines. The JSON receipt should carry `header_score` and `header_score_difference`, null when there is no usable number.

The receipt holds two scores for one log. `r.claimed` is what our own rules compute, and `r.claimedLine` is the CLAIMED-SCORE text that the station's logger wrote into the header. `ReceiptText` and `ReceiptHtml` print them one directly after the other, and `ReceiptJson` writes `claimed_score_line` right after the `claimed` object. None of the three relates one score to the other.

That comparison is the most useful thing an operator can get from these two values. If the logger claims more than we count, something in the file is probably not what the operator thinks it is, and a corrected log can still be sent. Today the reader has to notice the difference alone, and the labels do not help: "Claimed score" is our figure and "CLAIMED-SCORE" is theirs.

Take a log whose header says 10,320, where our rules give 10080, two QSOs are dupes and one line is not read. The text receipt now shows a `CLAIMED-SCORE:  10,320` line under our claimed score line, and goes straight on to the period and dupe counts. The JSON receipt has `"claimed_score_line":"10,320"` followed by `outside_period`. A script that wants the difference has to strip the comma itself.

With the change, the text receipt has one more line after that: `Header's score: 240 more than the claimed score above; not in that score: 2 QSOs that do not count, 1 line not read`. The JSON receipt adds `"header_score":10320,"header_score_difference":240`. The HTML table gets a row with the same sentence as the text receipt, so the two human-readable forms cannot drift apart.

The comparison belongs in the formatting part of this file and not in new fields of `Receipt`. Both inputs are already in the struct, so the result can be derived whenever a receipt is written. Storing it would mean changing the shared header for a value that follows entirely from two existing members. A small local struct holding the number and the difference is enough, and all three formats get their answer from the same function.

Reading the header's value needs some care, because it is free text. Plain digits are the ordinary case. Grouped digits are the other form that people and programs write, with a comma, a point, a blank or an apostrophe as the mark. I accept one to three digits followed by groups of exactly three, with the same mark throughout. So `12.345` reads as 12345, while `1.5`, `1234,567` and `1,234.567` are not taken as scores.

I considered `ParseDecimal` from `logs/text.h`, which the file already includes. It is meant for values with a decimal fraction, so it would give a point the opposite meaning from the one it has in a grouped score, and its declaration promises nothing about commas. Stripping every character that is not a digit would be shorter, but it would turn `1.5` into 15 and report a confident, wrong difference. I prefer to refuse what is ambiguous.

After the groups are joined, `std::from_chars` does the conversion into `std::int64_t`, the type of `ScoreFigures::score`. It reports both an empty digit string and a number that does not fit 64 bits through its error code, so neither needs a separate test. The subtraction is between a parsed value that cannot be negative and our score, which is probably never negative either, so the difference stays within range.

There are four outcomes when the header has a value. Equal scores give "the same as the claimed score above". A higher or lower header score gives the distance and its direction. A value that is not readable as a score gives "not compared: the CLAIMED-SCORE does not read as a score". That last case deserves a sentence, because silence would look as if the check had been made and passed.

When the header has no CLAIMED-SCORE, the text and HTML forms already say "(none in the header)", and a further line would add nothing. In that case I leave the new line and the new row out. JSON is different, because a script is better served by keys that are always there. Both keys are therefore written every time, with `null` when no number could be read, so a missing value cannot be mistaken for a header score of 0.

For a header score above ours, the note also gives the number of QSOs that do not count and the number of lines not read. These are the things the receipt already knows to be absent from our score, and they tell the operator where to look first. I word them as what is not in the score and do not claim that they explain the whole difference, since a logger may count points or multipliers differently. With a header score below ours they would explain nothing, so they are omitted there. They are also omitted when both counts are zero.

The number of QSOs that do not count has to be the sum of `outsidePeriod`, `dupes`, `wrongBand` and `wrongMode`, not the size of `r.flagged`. The struct describes that list as the first of them, so its length can be smaller than the true count. The same holds for `r.skipped`, and `skippedCount` is the figure to use there.

Existing output stays in place around the additions. The CLAIMED-SCORE line, the table row and `claimed_score_line` keep their text, and the new content follows each of them. The server sends these strings as whole responses, and the private log page builds on `ReceiptHtml`, so it will probably show the new row as well. A client that reads the JSON by key is unaffected. The comment at the top of the file and the one in `ReceiptJson` should mention the comparison and the nulls.

Tests can build a `Receipt` by hand, since the formatters need nothing else except the contest name that `ReceiptHtml` takes. They should pin down a claimed line of `10080` against a score of 10080 as the same, `10,320` as 240 more with the two counts named, and `9.900` as 180 less without them. They should also cover `1.5`, a text such as `about 10000`, and a run of thirty nines as not compared with two nulls in JSON. An empty claimed line should give no extra line or row, and again two nulls.

@@ -5,8 +5,14 @@
  * usable call. It then runs CheckContest on a set holding only this log, with the settings
  * SettingsOf derives from the config. From that it takes the claimed score and counts the QSOs
  * that do not count. The receipt's received, version and link are left for the caller to fill in.
+ * All three formats set the header's CLAIMED-SCORE against the score counted here; the comparison
+ * is made from the Receipt when it is formatted and is not kept in it.
  */
 #include "log_receipt.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "check_report.h"
 #include "contest_config.h"
@@ -150,6 +156,66 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The number in a CLAIMED-SCORE value: plain figures ("12345"), or figures in groups of three
+// parted by one and the same mark ("12,345,678", "12.345", "12 345"). Empty for anything else, a
+// number that does not fit 64 bits among them.
+std::optional<std::int64_t> ScoreIn(std::string_view line) {
+    const std::string text = Trim(line);
+    // The first byte that is no figure is the mark; a text without one is a single group.
+    const std::size_t first = text.find_first_not_of("0123456789");
+    std::string digits = text.substr(0, first);
+    if (first != std::string::npos) {
+        const char mark = text[first];
+        if (mark != ',' && mark != '.' && mark != ' ' && mark != '\'') return std::nullopt;
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        // What follows is made of four-byte pieces, the mark and three figures. "1.5" fails here,
+        // so a fraction is never taken for a group.
+        if ((text.size() - first) % 4 != 0) return std::nullopt;
+        for (std::size_t at = first; at < text.size(); at += 4) {
+            const std::string group = text.substr(at + 1, 3);
+            if (text[at] != mark || !IsDigits(group, 3)) return std::nullopt;
+            digits += group;
+        }
+    }
+    std::int64_t score = 0;
+    // An empty text and a number too large both come back as an error.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), score).ec != std::errc{}) return std::nullopt;
+    return score;
+}
+
+// The header's score as a number, and how far it lies above (or, negative, below) ours.
+struct HeaderScore {
+    std::int64_t score = 0;
+    std::int64_t difference = 0;
+};
+
+// Empty when the header has no CLAIMED-SCORE or one that does not read as a score.
+std::optional<HeaderScore> HeaderScoreOf(const Receipt& r) {
+    const std::optional<std::int64_t> score = ScoreIn(r.claimedLine);
+    if (!score) return std::nullopt;
+    return HeaderScore{*score, *score - r.claimed.score};
+}
+
+// The comparison in words, for the line or row below the two scores; empty when the header has no
+// CLAIMED-SCORE.
+std::string HeaderScoreNote(const Receipt& r) {
+    if (r.claimedLine.empty()) return "";
+    const std::optional<HeaderScore> header = HeaderScoreOf(r);
+    if (!header) return "not compared: the CLAIMED-SCORE does not read as a score";
+    if (header->difference == 0) return "the same as the claimed score above";
+    if (header->difference < 0) return std::to_string(-header->difference) + " less than the claimed score above";
+    std::string note = std::to_string(header->difference) + " more than the claimed score above";
+    // What our score leaves out can only make the header's the higher one, so it is named here
+    // alone. The counts are used, as the lists of the receipt may be cut short.
+    const std::int64_t notCounted = std::int64_t{r.outsidePeriod} + r.dupes + r.wrongBand + r.wrongMode;
+    std::string leftOut;
+    if (notCounted > 0) leftOut = Plural(notCounted, "QSO that does not count", "QSOs that do not count");
+    if (r.skippedCount > 0)
+        leftOut += std::string(leftOut.empty() ? "" : ", ") + Plural(r.skippedCount, "line not read", "lines not read");
+    if (!leftOut.empty()) note += "; not in that score: " + leftOut;
+    return note;
+}
+
 }  // namespace
 
 std::string ReceiptText(const Receipt& r) {
@@ -163,6 +229,8 @@
     for (const SkippedLine& s : r.skipped) t += "  line " + std::to_string(s.line) + ": " + s.reason + "\n";
     t += "Claimed score:  " + ScoreLine(r.claimed) + "\n";
     t += "CLAIMED-SCORE:  " + (r.claimedLine.empty() ? std::string("(none in the header)") : r.claimedLine) + "\n";
+    const std::string note = HeaderScoreNote(r);
+    if (!note.empty()) t += "Header's score: " + note + "\n";
     t += "Outside the period: " + std::to_string(r.outsidePeriod) + ", dupes: " + std::to_string(r.dupes) +
          ", wrong band: " + std::to_string(r.wrongBand) + ", wrong mode: " + std::to_string(r.wrongMode) + "\n";
     for (const FlaggedQso& f : r.flagged) t += "  line " + std::to_string(f.line) + " " + f.verdict + ": " + f.text + "\n";
@@ -175,6 +243,8 @@
 std::string ReceiptJson(const Receipt& r) {
     // Strings go through Json() and numbers are written bare. claimed_score_line is an empty
     // string when the header had none, where the text and HTML forms show "(none in the header)".
+    // header_score and header_score_difference are always there, and null when that line is empty
+    // or does not read as a score.
     std::string j = "{\"call\":" + Json(r.call) + ",\"category\":" + Json(r.category) +
                     ",\"received\":" + Json(FormatUtc(r.received)) + ",\"version\":" + std::to_string(r.version) +
                     ",\"qsos\":" + std::to_string(r.qsos) + ",\"lines_not_read\":" + std::to_string(r.skippedCount) +
@@ -184,10 +254,14 @@
         j += std::string(i ? "," : "") + "{\"line\":" + std::to_string(r.skipped[i].line) +
              ",\"reason\":" + Json(r.skipped[i].reason) + "}";
     const ScoreFigures& f = r.claimed;
+    const std::optional<HeaderScore> header = HeaderScoreOf(r);
     j += "],\"claimed\":{\"qsos\":" + std::to_string(f.qsos) + ",\"points\":" + std::to_string(f.points) +
          ",\"exchange_mults\":" + std::to_string(f.exchangeMults) + ",\"prefix_mults\":" +
          std::to_string(f.prefixMults) + ",\"score\":" + std::to_string(f.score) +
-         "},\"claimed_score_line\":" + Json(r.claimedLine) + ",\"outside_period\":" + std::to_string(r.outsidePeriod) +
+         "},\"claimed_score_line\":" + Json(r.claimedLine) +
+         ",\"header_score\":" + (header ? std::to_string(header->score) : std::string("null")) +
+         ",\"header_score_difference\":" + (header ? std::to_string(header->difference) : std::string("null")) +
+         ",\"outside_period\":" + std::to_string(r.outsidePeriod) +
          ",\"dupes\":" + std::to_string(r.dupes) + ",\"wrong_band\":" + std::to_string(r.wrongBand) +
          ",\"wrong_mode\":" + std::to_string(r.wrongMode) + ",\"flagged\":[";
     for (std::size_t i = 0; i < r.flagged.size(); ++i)
@@ -211,6 +285,8 @@
     row("Lines not read", std::to_string(r.skippedCount));
     row("Claimed score", Html(ScoreLine(r.claimed)));
     row("CLAIMED-SCORE", r.claimedLine.empty() ? "(none in the header)" : Html(r.claimedLine));
+    const std::string note = HeaderScoreNote(r);
+    if (!note.empty()) row("Header's score", Html(note));
     row("Outside the period", std::to_string(r.outsidePeriod));
     row("Dupes", std::to_string(r.dupes));
     row("Wrong band", std::to_string(r.wrongBand));
